The screen model skips every sequence that shifts text already on the screen. A program that inserts or deletes characters or lines, blanks a run of characters, or scrolls by command leaves the model with rows a real terminal would no longer show, and tests then judge the wrong screen. Make the model carry out insert, delete and erase character (CSI @, P, X), insert and delete line (CSI L, M), scroll up and down (CSI S, T), and index, next line and reverse index (ESC D, E, M). Variants of those CSI sequences with a private marker or intermediate byte should stay without effect.

The model exists so that tests can ask what a terminal shows after some output, and its answer comes from the cells. Today the switch in csi ends in a default case that drops whatever it does not recognise, and its comment names only SGR, window operations and reports. In fact the same default also swallows the editing and scrolling sequences. Those are different in kind: skipping a colour does not change which character stands where, while skipping a deletion does.

The loss is silent. On a screen of 10 columns and 3 rows, I take the input abcdef, then CSI 3 G, then CSI 2 P. The cursor goes to column 3 and the deletion is ignored, so row 1 still reads abcdef. A terminal removes c and d and pulls the rest left, which gives abef. If the program then writes X, the model shows abXdef where the terminal shows abXf. From that point every later character on the row is compared against the wrong neighbours.

The escape function has the same gap for the short forms. ESC D, ESC E and ESC M reach its default case, which is meant for keypad modes and the like, so a reverse index on the top row scrolls nothing. Tests across the program compare row and text with exact strings, so a screen that is wrong in this way can fail a correct program or pass a faulty one.

All of these operations reduce to two movements on the grid. The cells lie row after row in one vector, so the rest of a row, the rows from the cursor down and the whole screen are each one contiguous range. Deleting characters, deleting lines and scrolling up take cells out at the front of such a range and blank its end. Inserting characters, inserting lines and scrolling down push cells towards the end and blank the front. I therefore want two helpers, close_gap and open_gap, and I only vary the range and the count.

The obvious alternative is to follow line_feed, which calls erase on the vector and then insert to restore its size. That works for the whole screen, because the blanks go at the very end. For a single row, the blanks would have to be inserted in the middle, and both calls would shift every row below for nothing. Moving inside a fixed range never changes the size of the vector, so the cell indexes stay valid without any argument about matching calls. line_feed can then use close_gap as well, and there is only one implementation of scrolling up.

The helpers are free functions in the anonymous namespace and take the vector by reference. Member functions would need declarations in the class, and these operations need no state beyond the cells. The members that do change, namely the cursor, the pending wrap and the scroll count, are handled in csi and escape, where they are already within reach. A small blank function underlies both helpers, and erase can use it in place of its own loop. The loop in erase includes its last index, whereas the helpers use a half-open range, so the upper bound passed from erase has to be one higher than the loop's last index.

Counts need care, because a program may ask for more than there is room for. Deleting 500 characters on an 80-column row must blank the rest of that row and leave the next row alone. Each helper limits the count to the length of its range and also keeps it at 1 or more, so a nonsensical negative value cannot turn into an index outside the grid. For whole lines, I limit the number of rows before multiplying by cols_, since a very large count could otherwise overflow in the multiplication. Erasing characters gets a similar limit, from the cursor to the end of the row.

The final bytes alone do not identify these functions. With a question mark, a greater-than sign or a hash among the parameters, S, T and P mean something unrelated to editing, such as graphics queries, title modes or a colour stack. csi already returns early for some intermediate bytes, but the hash and the greater-than sign are not among them. The new cases therefore go in a second switch, reached only when the sequence is not private and holds nothing but digits and semicolons. The existing cases in the first switch keep accepting what they accept now. T has one more trap: with several parameters it starts mouse highlight tracking, so it scrolls only when there is no semicolon.

Inserting and deleting lines also moves the cursor to column 1, as terminals of this family do, and move takes care of that and clears the pending wrap. Editing characters leaves the cursor where it is but must clear the pending wrap too. Otherwise a program that fills a row, deletes the last character and writes a replacement would see that replacement land on the next row. Scrolling with S or T changes no cursor state, because only the text moves underneath.

The scroll counter needs a decision. line_feed counts a line only when the main screen is showing, and scrolled is documented as the number of lines scrolled off the main screen. Lines pushed out by CSI S leave at the top in the same way, so I count them under the same condition, up to the number of rows on the screen. Deleted lines are discarded and do not count, even when the cursor is on row 1. Lines pushed off the bottom by T or by a reverse index do not count either.

As a second example, I fill three rows with one, two and three, then send CSI 2 H and CSI L. Today the rows remain one, two, three. With the new behaviour, the range starts at row 2 and runs to the end of the screen, so the rows become one, an empty row and two, and three is gone. The cursor is at column 1 of row 2. If I send CSI 2 S to the original three rows instead, three moves to row 1, the other two are blank, and the scroll count on the main screen rises by 2 where today it does not change.

ESC D is a plain line feed, so it calls line_feed, and ESC E does the same after setting the column to 1. ESC M moves up one row, or opens one blank row at the top when the cursor is already there. None of the three needs a range other than the whole screen.

Scroll margins are a limit I accept. The class has no members for a top and bottom margin, so line operations always reach the last row. I state this in the comment at the head of the file, so that nobody takes the model to honour a region set by a program. The terminal backend probably does not depend on margins, but that should be checked before a test relies on line insertion inside one.

A test should pin down each operation in the middle of a row or screen, and also with a count larger than the space left, checking that the neighbouring row is untouched. It should cover the cursor column after L and M, a replacement written after deleting in a full row, and the scroll count on both the main and the alternate screen. It should also send S, T and P with a private marker, a greater-than sign or a hash and expect the text to be unchanged. Finally, an ordinary line feed on the bottom row deserves a check, since it now goes through close_gap.

@@ -3,7 +3,9 @@
  * the current mode: text ends in put, control bytes move the cursor or open a sequence, and a
  * complete CSI sequence is carried out by csi. Mode, collected parameters and a partly read
  * character live in members, so output may be cut anywhere between calls of feed. The two screens
- * have their own cells but share one cursor and one saved position.
+ * have their own cells but share one cursor and one saved position. Sequences that insert, delete
+ * or scroll shift a range of cells with open_gap and close_gap. Scroll margins are not kept, so
+ * inserted and deleted lines always shift everything down to the last row.
  */
 #include "support/vt_screen.h"
 
@@ -19,6 +21,34 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
     return 1;
+}
+
+using Cells = std::vector<std::string>;
+
+// This and the two functions below work on the cells from index first up to, but not including,
+// last. A grid lies row after row, so the rest of a row, the rows from the cursor down and the
+// whole screen are all such ranges.
+void blank(Cells& cells, int first, int last) {
+    std::fill(cells.begin() + first, cells.begin() + last, " ");
+}
+
+// Takes n cells out at the front of the range, moves the others up and blanks the end: "abcdef"
+// with n = 2 becomes "cdef  ". A count beyond the length of the range blanks all of it. The range
+// must not be empty.
+void close_gap(Cells& cells, int first, int last, int n) {
+    n = std::clamp(n, 1, last - first);
+    auto begin = cells.begin();
+    std::move(begin + first + n, begin + last, begin + first);
+    blank(cells, last - n, last);
+}
+
+// The reverse: puts n blanks at the front of the range and drops what is pushed past its end, so
+// "abcdef" with n = 2 becomes "  abcd".
+void open_gap(Cells& cells, int first, int last, int n) {
+    n = std::clamp(n, 1, last - first);
+    auto begin = cells.begin();
+    std::move_backward(begin + first, begin + last - n, begin + last);
+    blank(cells, first, first + n);
 }
 
 }  // namespace
@@ -114,6 +144,14 @@
     case '[': mode_ = Mode::csi; seq_.clear(); break;
     case ']': mode_ = Mode::osc; seq_.clear(); break;
     case '(': case ')': case '*': case '+': mode_ = Mode::charset; break;
+    case 'D': line_feed(); break;
+    case 'E': col_ = 1; line_feed(); break;
+    case 'M':
+        // The mirror image of a line feed: on the top row the screen scrolls down.
+        if (row_ > 1) --row_;
+        else open_gap(grid(), 0, rows_ * cols_, cols_);
+        wrap_pending_ = false;
+        break;
     case '7': saved_col_ = col_; saved_row_ = row_; break;
     case '8': move(saved_col_, saved_row_); break;
     default: break;   // keypad modes and the like
@@ -138,6 +176,9 @@
     return n == 0 ? fallback : n;
 }
 
+// Carries out the sequence with final byte f, whose parameters are in seq_. The first switch moves
+// the cursor, erases, repeats and sets modes; the second shifts cells that are already on the
+// screen. A missing or zero count is 1 in both.
 void VtScreen::csi(char f) {
     bool is_private = !seq_.empty() && seq_[0] == '?';
     if (is_private) seq_.erase(0, 1);
@@ -168,7 +209,51 @@
         if (is_private)
             for (size_t i = 0; param(i, -1) != -1; ++i) private_mode(param(i, -1), f == 'h');
         break;
-    default: break;   // SGR, window operations, reports
+    default: break;   // the editing sequences below, SGR, window operations, reports
+    }
+
+    // With a marker such as '?', '>' or '#' the final bytes below mean something else: CSI > T is
+    // about window titles and CSI # P about colours. Only the plain forms edit the screen.
+    if (is_private || seq_.find_first_not_of("0123456789;") != std::string::npos) return;
+    const int row_start = (row_ - 1) * cols_;
+    const int row_end = row_ * cols_;
+    const int here = row_start + col_ - 1;
+    const int screen_end = rows_ * cols_;
+    // Limited before it is multiplied by cols_, so that a huge count cannot overflow.
+    const int lines = std::clamp(n, 1, rows_);
+    switch (f) {
+    case '@':
+        open_gap(grid(), here, row_end, n);
+        wrap_pending_ = false;
+        break;
+    case 'P':
+        close_gap(grid(), here, row_end, n);
+        wrap_pending_ = false;
+        break;
+    case 'X':
+        erase(col_, row_, col_ + std::clamp(n, 1, cols_ - col_ + 1) - 1, row_);
+        wrap_pending_ = false;
+        break;
+    // Inserting and deleting lines also takes the cursor to the first column.
+    case 'L':
+        open_gap(grid(), row_start, screen_end, lines * cols_);
+        move(1, row_);
+        break;
+    case 'M':
+        close_gap(grid(), row_start, screen_end, lines * cols_);
+        move(1, row_);
+        break;
+    // Scrolling moves the text under a cursor that stays where it is. Lines that leave at the top
+    // of the main screen count as scrolled, as they do in line_feed.
+    case 'S':
+        close_gap(grid(), 0, screen_end, lines * cols_);
+        if (!alternate_) scrolled_ += lines;
+        break;
+    case 'T':
+        // With several parameters this is mouse highlight tracking, not scrolling.
+        if (seq_.find(';') == std::string::npos) open_gap(grid(), 0, screen_end, lines * cols_);
+        break;
+    default: break;
     }
 }
 
@@ -198,18 +283,16 @@
         ++row_;
         return;
     }
-    Grid& g = grid();
-    // Dropping the first cols_ cells and adding as many blanks keeps the grid's size, on which the
-    // cell indexes rely.
-    g.erase(g.begin(), g.begin() + cols_);
-    g.insert(g.end(), cols_, " ");
+    // On the bottom row the whole screen moves up by one row of cols_ cells.
+    close_gap(grid(), 0, rows_ * cols_, cols_);
     if (!alternate_) ++scrolled_;
 }
 
 void VtScreen::erase(int from_col, int from_row, int to_col, int to_row) {
     // The range runs through the cells in reading order, so rows between the two ends are cleared
     // over their full width.
-    for (int i = (from_row - 1) * cols_ + from_col - 1; i <= (to_row - 1) * cols_ + to_col - 1; ++i) grid()[i] = " ";
+    // The cell at to_col, to_row is cleared too, hence no - 1 in the upper bound.
+    blank(grid(), (from_row - 1) * cols_ + from_col - 1, (to_row - 1) * cols_ + to_col);
 }
 
 void VtScreen::move(int col, int row) {
